The report cases check the lines of totals only with zeros when they build a `Results` directly, so a total printed behind the wrong label would pass them. They also write only to an output file that does not exist yet, and never use `ReportOutput`, the form in which a run gets its report. Please add cases in which hS, hT, Gst, RS, RT and RST carry different values, cases in which the file already holds text or an end-of-text mark, and cases for `ReportOutput`: what it says of itself, what it writes, and that a failure leaves an existing file alone.

The weakness is easiest to see in the wide case. It builds its text from `ZeroResults(100, 100)` and expects " RS[100]=  0.0000  RT[100] =  0.0000  RST[100]=  0.0000". That settles the labels, the spacing and the number of decimals, but it says nothing about which stored value stands behind which label. If `ReportText` printed `Pbt` behind RS and `RS` behind RT, the expected line would still match, because every value in it is zero.

The worked example, which goes through vantrel-batch, probably does print totals other than zero and would catch such a swap. It compares a whole file with a whole file, though, so a failure there does not say which total is wrong. A case built directly from `Results` names the fault at once, and it does not depend on the analysis being right. I want the totals to have such a case, as the population columns already do in `PopulationColumns`.

The first thing I need is a set of results whose six totals all differ. I choose 0.4375 for `hS` and 0.625 for `hT`, which makes `Gst` 0.3. I choose 2.8125 for `RS` and 3.0625 for `Pbt`, which makes `RST` 0.25 / 2.0625, or about 0.12121. The four values that I pick freely are exact in binary and need at most four decimals, so they print as they are. The two derived ones are far from any rounding boundary. They also agree with their definitions, so the set is one that a run could give, and not six arbitrary numbers.

I put these values in a helper, `ResultsWithTotals`, that starts from `ZeroResults`, and I leave `ZeroResults` itself alone. Changing `ZeroResults` would alter every case that expects zeros, and those cases are useful as they stand. A second helper, `TotalsLines`, cuts the two lines of totals out of a report text. It starts after the "     Total" line and stops at the blank line that follows the totals, and it keeps the line ends so that a lost CR still shows.

For three populations and a rarefaction size of 10, the new expectation for the first line is " hS    =  0.4375  hT     =  0.6250  Gst    =  0.3000". The second line is " RS[10]=  2.8125  RT[10] =  3.0625  RST[10]=  0.1212". If RS and RT were exchanged, the second line would begin " RS[10]=  3.0625" and the comparison would fail. With all totals at zero the same exchange changes no byte.

I also want to know that the totals affect only those two lines. The case therefore puts the totals lines of a zero report in place of its own and expects the zero report, byte for byte. This is stronger than looking for the two lines somewhere in the text, because it would also notice a total that leaks into the means or into a population line.

Rounding deserves a small check as well, since exact values cannot tell rounding from truncation. Setting `hS` to 0.43756 must print 0.4376, where truncation would give 0.4375. Setting `Pbt` to 3.06254 must print 3.0625, which rules out always rounding up. I leave exact halves out of this check: the rule that halves go up is stated for the population columns, and I would rather not assume it for the totals. I also leave out negative totals and totals of 10 or more, because nothing I know settles their spacing.

The wide case gets the same treatment for a rarefaction size of 100. It keeps its zero line and gains one with " RS[100]=  2.8125  RT[100] =  3.0625  RST[100]=  0.1212". The three-digit size changes the labels, so it is worth seeing that the values still follow the right ones there.

The second gap is in the writing. `BuildsTheWholeTextBeforeTheFileIsTouched` calls `WriteReport` on "out.txt" in a fresh folder, so the file it compares holds one report and nothing before it. An implementation that replaced the file would satisfy that comparison. The report is documented as appended, and a user who analyses several tables into one file depends on it. I therefore begin with a file that holds "earlier" and a line end, write twice, and expect the earlier text followed by two copies of the report.

The end-of-text mark belongs in the same case. `AppendToFile` promises that a byte 26 among the last 128 bytes is replaced together with everything after it. A file holding "earlier", a line end, the mark and " tail" must therefore end up as the earlier line followed directly by the report. I keep this to one example, since locks, journals and failing system calls are a matter for the tests of the appending itself. What matters here is that `WriteReport` goes through that rule and does not open the file in some way of its own.

The third gap is `ReportOutput`. The run command does not call `WriteReport` directly: it hands the products to each output of the request, and for the report that output is a `ReportOutput`. Its `Paths`, `Use` and `Appends` also matter, because they tell a run which file is opened, what to call it in a message, and that the file is added to and not replaced. I check all three, and I check that its needs are empty: no curve, no jackknife, no bootstrap and no curve beyond the rarefaction size. A report that started asking for one of these would make every run pay for values the report does not print.

For `Write` I fill only `results` in a `RunProducts` and expect the file to hold its earlier text followed by `ReportText` of those results. I pass empty notes, since no other program holds a lock on a file in a temporary folder. I do not assert that no warning is told, because a file system without the needed support could give one legitimately.

The failure case complements the present one. Today a negative `VarHk[1]` is shown to create no "never.txt", which covers a new file only. With an output onto a file that already exists, a `VarHk[3]` of -1 must raise `EInvalidOp` and leave the earlier bytes as they were. Using the last of the three populations matters, because by then most of the text has been built, and an implementation that wrote line by line would already have changed the file. The comment at the top has to mention the totals and the output of a run, and no present check is changed or dropped.

@@ -1,5 +1,6 @@
-// The report: its layout down to each byte, and that it reaches the output
-// file (the appending itself: test_append_file.cpp).
+// The report: its layout down to each byte, its totals behind their labels,
+// and that it reaches the output file, also as an output of a run (the
+// appending itself: test_append_file.cpp).
 #include "report/Report.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
     results.*field.member = Rtens3(static_cast<std::size_t>(nbPop) + 1);
   }
   return results;
+}
+
+// The same with six totals that all differ and agree with each other: Gst is
+// (hT - hS) / hT and RST is (RT - RS) / (RT - 1), where RT is stored as Pbt.
+Results ResultsWithTotals(int32_t nbPop, int32_t rarefactionSize) {
+  Results results = ZeroResults(nbPop, rarefactionSize);
+  results.hS = 0.4375;
+  results.hT = 0.625;
+  results.Gst = 0.3;
+  results.RS = 2.8125;
+  results.Pbt = 3.0625;
+  results.RST = 0.25 / 2.0625;
+  return results;
+}
+
+// The two lines of the totals in a report text, with their line ends.
+std::string TotalsLines(const std::string& report) {
+  const std::size_t start = report.find("     Total\r\n") + 12;
+  return report.substr(start, report.find("\r\n\r\n", start) + 2 - start);
 }
 
 // The population line of population p in a report text.
@@ -72,6 +92,26 @@
             PopulationLine(text, 1));
   EXPECT_EQ(text.size(), text.rfind("  3    0") + PopulationLine(text, 3).size())
       << "nothing follows the last population line";
+}
+
+TEST(ReportText, Totals) {
+  Results data = ResultsWithTotals(3, 10);
+  const std::string text = ReportText(data);
+  const std::string totals = TotalsLines(text);
+  EXPECT_EQ(" hS    =  0.4375  hT     =  0.6250  Gst    =  0.3000\r\n"
+            " RS[10]=  2.8125  RT[10] =  3.0625  RST[10]=  0.1212\r\n",
+            totals);
+  // The totals change these two lines only.
+  const std::string zeroText = ReportText(ZeroResults(3, 10));
+  std::string rest = text;
+  rest.replace(rest.find(totals), totals.size(), TotalsLines(zeroText));
+  EXPECT_EQ(zeroText, rest);
+  // A value between two printable ones goes to the nearer, up or down.
+  data.hS = 0.43756;
+  data.Pbt = 3.06254;
+  EXPECT_EQ(" hS    =  0.4376  hT     =  0.6250  Gst    =  0.3000\r\n"
+            " RS[10]=  2.8125  RT[10] =  3.0625  RST[10]=  0.1212\r\n",
+            TotalsLines(ReportText(data)));
 }
 
 TEST(ReportText, PopulationColumns) {
@@ -112,6 +152,9 @@
 TEST(ReportText, WideIndicesAndSizes) {
   const std::string text = ReportText(ZeroResults(100, 100));
   EXPECT_NE(std::string::npos, text.find(" RS[100]=  0.0000  RT[100] =  0.0000  RST[100]=  0.0000\r\n"));
+  const std::string withTotals = ReportText(ResultsWithTotals(100, 100));
+  EXPECT_NE(std::string::npos,
+            withTotals.find(" RS[100]=  2.8125  RT[100] =  3.0625  RST[100]=  0.1212\r\n"));
   EXPECT_NE(std::string::npos, text.find("Rarefaction to:100\r\n"));
   EXPECT_NE(std::string::npos, text.find("seHk Pb[100]-1 DHs"));
   EXPECT_EQ(" 99    0", PopulationLine(text, 99).substr(0, 8));
@@ -122,6 +165,20 @@
   Results data = ZeroResults(3, 2);
   data.VarHk[2] = -2;
   EXPECT_THROW(ReportText(data), EInvalidOp);
+}
+
+TEST(WriteReport, GoesBehindWhatTheFileHolds) {
+  TempDir dir;
+  const Results results = ResultsWithTotals(3, 10);
+  const std::string text = ReportText(results);
+  WriteFile(dir.File("out.txt"), "earlier\r\n");
+  WriteReport(results, dir.File("out.txt"));
+  WriteReport(results, dir.File("out.txt"));
+  EXPECT_EQ("earlier\r\n" + text + text, ReadFile(dir.File("out.txt")));
+  // An end-of-text mark gives way to the report, with all that follows it.
+  WriteFile(dir.File("marked.txt"), "earlier\r\n\x1A tail");
+  WriteReport(results, dir.File("marked.txt"));
+  EXPECT_EQ("earlier\r\n" + text, ReadFile(dir.File("marked.txt")));
 }
 
 TEST(WriteReport, BuildsTheWholeTextBeforeTheFileIsTouched) {
@@ -135,5 +192,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt")));
 }
 
+TEST(ReportOutput, SaysWhatItIsAndNeedsNothingMoreComputed) {
+  const ReportOutput output("out.txt");
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, output.Paths());
+  EXPECT_EQ("the report", output.Use());
+  EXPECT_TRUE(output.Appends());
+  const OutputNeeds needs = output.Needs();
+  EXPECT_TRUE(needs.curve == CurveExtent::None);
+  EXPECT_FALSE(needs.jackknife);
+  EXPECT_FALSE(needs.bootstrap.has_value());
+  EXPECT_FALSE(needs.sampleCurve);
+}
+
+TEST(ReportOutput, AppendsTheReportOfTheResultsOrNothing) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const ReportOutput output(path);
+  RunProducts products;
+  products.results = ResultsWithTotals(3, 10);
+  WriteFile(path, "earlier\r\n");
+  output.Write(products, {});
+  const std::string written = "earlier\r\n" + ReportText(products.results);
+  EXPECT_EQ(written, ReadFile(path));
+  // The last population fails when most of the text is built.
+  products.results.VarHk[3] = -1;
+  EXPECT_THROW(output.Write(products, {}), EInvalidOp);
+  EXPECT_EQ(written, ReadFile(path));
+}
+
 }  // namespace
 }  // namespace vantrel
